The cursor tests check where the cursor ends up, but not how far down it has been. `LowestRow()` and `ForgetBelow()` have no test, and neither has `SetWidth()` in the middle of the following. The cursor report tests check the column and the remaining keys, but not the row that `TakeCursorReport` can also hand back. A mistake in any of these would go unnoticed, although erasing a prompt depends on correct row counts. Please cover the lowest row, forgetting what lies below, narrowing and widening the terminal, and the reported row, keeping the present checks.

The opening comment says that the erase of a prompt moves up exactly the rows counted here, so a wrong row count damages what the user sees. The tests ask the model for `Row()` and `Column()`, which describe where the cursor is now. `CursorModel` also offers `LowestRow()`, `ForgetBelow()` and `SetWidth()`, and none of these has an expectation. An error in them would leave the suite green.

The difference between the current row and the lowest row matters once output moves down and then back up. Take "\n\n\n\n\x1b[3Aab" at a width of ten. Four line ends bring the cursor to row 4, and the control sequence brings it back to row 1, where "ab" is written. `Row()` is 1 and `LowestRow()` must be 4. A model that simply returned the current row as the lowest would give 1, and only a direct check of `LowestRow()` exposes that.

I want a small table for this, with the written bytes, the final row and the lowest row. Two entries deal with the right edge. Ten characters in ten columns leave the cursor waiting to wrap, so the lowest row is still 0, while an eleventh character makes it 1. Another entry uses the reverse index "\x1bM" from the starting row: the cursor ends at row -1, but the lowest row stays 0, because the header counts it from where the following began and row 0 is below row -1.

`ForgetBelow()` needs a test of its own, because it is called between two writes and does not fit a table of single strings. The start should not be row 0, otherwise resetting the value to zero would look the same as resetting it to the current row. After "\n\n\n\x1b[2A" the cursor is on row 1 and the lowest row is 3. After `ForgetBelow()` the lowest row is 1 and `Row()` is still 1. Writing "ab\n" then takes both to 2, which shows that the counting continues from there.

For `SetWidth()` I want one case in each direction, with the column inside both widths at the moment of the change. With "abc" written at width ten and the width then set to five, "defg" fills the row with "de" and wraps, so the cursor ends at row 1, column 2. With the widths exchanged, the same text stays on row 0 and ends at column 7. A model that kept its old width would give exactly the opposite result in each case, so the pair is a sharp check. What happens when the cursor is already beyond the new right edge is not settled by the interface comment, so I leave that open instead of guessing an expectation.

The split-write test feeds the same text whole and byte by byte, and compares the rows and columns. Its text begins with two line ends and then moves up two rows, so the final row is 0 while the lowest row is 2. Comparing `LowestRow()` there costs two lines and covers a sequence that arrives in pieces. Checking the value 2 as well as the equality prevents both models from being wrong in the same way.

The report table has the same kind of gap. For "\x1b[5;11R" the present case expects column 10 and no remaining input, and the 5 is never looked at. `TakeCursorReport` takes an optional pointer for the row, counted from 0 at the top of the screen, so the expected row is 4. If the function forgot to subtract one and stored 5, the present checks would still pass. I add the row to each case, plus a new case, "x\x1b[24;80R", with row 23, column 79 and "x" left over, so that both numbers have two digits.

Callers may omit the row pointer, and the present loop does exactly that, so I keep that call and its checks as they are. For the cases with an answer, a second call on a fresh copy of the input passes the pointer and checks the column, the row and the remaining input. The cases without a complete answer skip this second call. The header only says where the row goes when there is one, so their -1 in the row field is a filler, and a comment should say so.

A separate test for the reported row would also work, but it would repeat the inputs that the table already lists, so extending the table is better. For the model I prefer separate tests to another field in the existing position table, because the lowest row differs from the final row only in a few kinds of output. The opening comment should also mention the lowest row and the change of width, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Following the terminal's cursor through what the prompts write, and taking
 // the terminal's cursor report out of the keys typed around it. The erase of
-// a prompt moves up exactly the rows counted here.
+// a prompt moves up exactly the rows counted here, so the lowest row reached
+// and a change of the terminal's width along the way are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,53 @@
     }
 }
 
+TEST(CursorModel, RemembersTheLowestRowAfterMovingBackUp) {
+    struct Case {
+        std::string written;
+        int row, lowest;
+    };
+    const Case cases[] = {
+        {"abc", 0, 0},
+        {"0123456789", 0, 0},  // waiting to wrap is not yet on the next row
+        {"0123456789x", 1, 1},
+        {"\n\n\n\n\x1b[3Aab", 1, 4},
+        {"\n\n\x1bM", 1, 2},
+        {"\x1bMx", -1, 0},  // the row it began on lies below the cursor
+    };
+    for (const Case& c : cases) {
+        CursorModel cursor(10, 0, true);
+        cursor.Feed(c.written);
+        EXPECT_EQ(cursor.Row(), c.row) << testing::PrintToString(c.written);
+        EXPECT_EQ(cursor.LowestRow(), c.lowest) << testing::PrintToString(c.written);
+    }
+}
+
+TEST(CursorModel, ForgetBelowCountsTheLowestRowFromTheCursor) {
+    CursorModel cursor(10, 0, true);
+    cursor.Feed("\n\n\n\x1b[2A");
+    EXPECT_EQ(cursor.LowestRow(), 3);
+    cursor.ForgetBelow();
+    EXPECT_EQ(cursor.Row(), 1);
+    EXPECT_EQ(cursor.LowestRow(), 1);
+    cursor.Feed("ab\n");
+    EXPECT_EQ(cursor.Row(), 2);
+    EXPECT_EQ(cursor.LowestRow(), 2);
+}
+
+TEST(CursorModel, WrapsAtTheNewWidthOnceItChanges) {
+    CursorModel narrowed(10, 0, true), widened(5, 0, true);
+    narrowed.Feed("abc");
+    narrowed.SetWidth(5);
+    narrowed.Feed("defg");
+    EXPECT_EQ(narrowed.Row(), 1);
+    EXPECT_EQ(narrowed.Column(), 2);
+    widened.Feed("abc");
+    widened.SetWidth(10);
+    widened.Feed("defg");
+    EXPECT_EQ(widened.Row(), 0);
+    EXPECT_EQ(widened.Column(), 7);
+}
+
 TEST(CursorModel, SequencesSplitAcrossWritesReadAsOne) {
     CursorModel whole(10, 0, true), split(10, 0, true);
     const std::string text = "\n\n\x1b[2Aab\xc3\xa9\x1b[12Gx";
@@ -58,26 +106,37 @@
     EXPECT_EQ(split.Column(), whole.Column());
     EXPECT_EQ(whole.Row(), 0);
     EXPECT_EQ(whole.Column(), 10);
+    EXPECT_EQ(split.LowestRow(), whole.LowestRow());
+    EXPECT_EQ(whole.LowestRow(), 2);
 }
 
 TEST(CursorReport, IsTakenOutOfTheKeysTypedAroundIt) {
     struct Case {
         std::string input;
         int column;
+        int row;  // not looked at where no answer is expected
         std::string left;
     };
     const Case cases[] = {
-        {"\x1b[5;11R", 10, ""},
-        {"ab\x1b[5;11Rcd", 10, "abcd"},
-        {"\x1b[A\x1b[12;1R", 0, "\x1b[A"},  // an arrow key pressed before the answer came
-        {"\x1b[5;11", -1, "\x1b[5;11"},     // not complete yet
-        {"\x1b[;3R", -1, "\x1b[;3R"},
-        {"x", -1, "x"},
+        {"\x1b[5;11R", 10, 4, ""},
+        {"ab\x1b[5;11Rcd", 10, 4, "abcd"},
+        {"x\x1b[24;80R", 79, 23, "x"},
+        {"\x1b[A\x1b[12;1R", 0, 11, "\x1b[A"},  // an arrow key pressed before the answer came
+        {"\x1b[5;11", -1, -1, "\x1b[5;11"},     // not complete yet
+        {"\x1b[;3R", -1, -1, "\x1b[;3R"},
+        {"x", -1, -1, "x"},
     };
     for (const Case& c : cases) {
         std::string input = c.input;
         EXPECT_EQ(TakeCursorReport(input), c.column) << testing::PrintToString(c.input);
         EXPECT_EQ(input, c.left) << testing::PrintToString(c.input);
+        if (c.column < 0) continue;
+        // The same answer again, this time asking for the row too.
+        std::string again = c.input;
+        int row = -1;
+        EXPECT_EQ(TakeCursorReport(again, &row), c.column) << testing::PrintToString(c.input);
+        EXPECT_EQ(row, c.row) << testing::PrintToString(c.input);
+        EXPECT_EQ(again, c.left) << testing::PrintToString(c.input);
     }
 }
 
